When `read_comment_line` reads commented-out code, it misses many common statements, so they pass as prose and can end up in the description of a file. Examples are `#include <vector>`, `#[derive(Debug)]`, `return total;`, `using namespace std;`, `if (x > 0)`, `return load(path)`, `std::move(x)`, `node->next = head`, `} else`, `elif x:` and `class A(B):`. The opposite mistake happens too: the sentence `read_file(path) wraps open(path)` is taken for a call and set aside. Lines of these forms should count as code, and sentences that mention several calls should stay prose. Ordinary sentences such as `return the value;` must remain prose.

The role of a comment line decides whether its text may describe the file. `read_comment_line` returns `Role::ASIDE` for a line that `is_code` accepts, and the header defines an aside as a paragraph that does not describe the file. A statement that `is_code` misses therefore most likely goes on as prose, and `file_summary.cpp` receives it with that role. So each gap in `is_code` is a chance for a dead statement to appear in a summary.

The present function computes six booleans: `imports`, `declares`, `assigns`, `calls`, `ends` and `opens`. They cover the JavaScript and Python import forms, three declaring keywords, simple assignments, plain calls, lines that end in `;` with a sign such as `(` or `=`, and a few block edges. Nothing there looks at a leading `#`, at a control keyword followed by a blank and a bracket, or at a keyword in front of a call.

Take `return total;` as a first example. `first` is `return` and `second` is `total;`, so neither `imports` nor `assigns` holds. There is no `(`, so `calls` is false. The line ends in `;`, but it contains none of the characters in `=()[]{}"'`, so `ends` is false as well, and `is_code` returns false. Under the new lines, `is_statement` removes the semicolon, finds `return` followed by one word with an empty third part, and returns true, so the line becomes an aside.

The second example goes the other way. For `read_file(path) wraps open(path)`, the present code finds the first `(`, sees that `read_file` is an expression and that the line ends in `)`, and sets `calls`. The text between the first and the last bracket is never examined, so a good one-line description is thrown away as code. The new `is_call` also asks `has_word_after_call`, which finds the letter `w` after the closed bracket and a blank, and so the line is no longer a call. None of the other predicates accepts it either.

My first idea for that second mistake is to require that the first bracket closes at the very end of the line. That is too strict, because `a(b).c(d)` and `a(b) + c(d)` are calls today and should remain so. The real difference in a sentence is that a word follows the closed bracket after a blank. I therefore reject only that shape, and leave chained calls and operators alone.

Quotes need care in that scan. In `print("a) b")` the inner `)` is followed by a blank and a letter, but it belongs to a string. The scan remembers the open quote and ignores brackets until it closes. An apostrophe that never closes, as in `warn(don't)`, keeps the scan inside the quote until the end, so the answer is that no word follows and the line is still a call, as it is now.

There is one real cost. A Python expression such as `f(a) or g(b)` counts as a call today and stops doing so, because it cannot be told apart from a sentence that offers two functions. I accept that, since a description lost from a summary is worse than a rare expression kept in one.

The name in front of the bracket is also too narrow. `is_expression` has no `:`, `-` or `>` in its alphabet, so `std::move(x)` and `node->next = head` both fail. Adding those characters to its alphabet would also admit words such as `note:`, which is how prose introduces something. `is_path` instead splits at `::` and `->` and checks each part with `is_expression`. A leading `::` gives an empty part, which fails, so nothing new is claimed for it.

Statements that end in `;` carry the greatest risk for prose, because semicolons also end clauses. For `return` I allow one word, or one word followed by something that does not begin with a letter. Hence `return a + b;` is code, while `return the value;` is not. For `using`, `use` and `package`, the single name after the keyword must contain `.` or `::`, with `using namespace std;` as the separate form. `break;` and `continue;` count only when they are the whole line.

A two-word clause such as `return values;` does become code, although it could be the end of a wrapped sentence. It has exactly the form of `return total;`, so no rule on the text of one line can separate them. I prefer this to leaving out the most common statement there is.

Preprocessor lines are the simplest gain. The first word is compared with a fixed list, so `#include <vector>` matches, while `# include` has `#` as its first word and does not. A sentence that opens with `#include` would be set aside too, but that is more likely a usage hint than a description. This depends on `without_frame` keeping a single leading `#`, which it does because it strips only three or more frame characters or a leading `| `. I record that dependence in its comment, so that nobody shortens `RULE` without noticing.

For Python blocks I stay deliberately narrow. `elif` and `async def` are not English, and `else:`, `try:` and `finally:` count only as whole lines. `class A(B):` is accepted because what follows the keyword is itself a call. I leave out `if x:` and `for x in y:`, because `if so:` and `for use in tests:` have the same shape. In the bracketed form, `if (x > 0)` is distinctive enough, provided that the line ends with the bracket and no word follows a closed one.

With this many forms, another row of booleans inside `is_code` would be hard to read. I split it into one predicate for each form and share the division into words through `Words`. `is_code` becomes a plain disjunction, and the existing rules for imports, declarations and values move over with their conditions intact. The old test `text == "}"` widens to a line that begins with `}`, which also covers `} else`.

A test should pin each new form as `Role::ASIDE`, and beside it the nearest sentence as `Role::PROSE`: `return total;` with `return the value;`, and `a(b) + c(d)` with `read_file(path) wraps open(path)`. It should also hold the quoted bracket and the unclosed apostrophe, because they are the easiest to break later. Any test elsewhere that expects prose for one of these statements would have to be checked, though I think that is improbable.

@@ -3,7 +3,8 @@
  * notice or prose. The line is first stripped of an editor modeline and of frame characters; then
  * the checks run in a fixed order, so the first that matches wins. Wordless lines come first, then
  * tags, tool directives, notes and commented-out code, then headings and author fields, and
- * finally notices and prose. The helpers after `read_comment_line` judge whole paragraphs: whether
+ * finally notices and prose. Commented-out code has one predicate for each form of statement, and
+ * `is_code` joins them. The helpers after `read_comment_line` judge whole paragraphs: whether
  * one speaks of a licence, is a bare name or is a one-word banner.
  */
 #include "host/summary/comment_line.h"
@@ -73,15 +74,50 @@
 // Notes about work that is still to be done.
 constexpr std::array<string_view, 4> NOTES{"TODO", "FIXME", "XXX", "HACK"};
 
+// The first word of a line for the preprocessor of C, C++, Objective-C or C#.
+constexpr auto PREPROCESSOR_WORDS = std::to_array<string_view>(
+    {"#include", "#import", "#define", "#undef", "#if", "#ifdef", "#ifndef", "#elif", "#else", "#endif", "#pragma",
+     "#region", "#endregion"});
+
+// Keywords that are followed by a condition in brackets.
+constexpr std::array<string_view, 5> CONDITION_WORDS{"if", "for", "while", "switch", "catch"};
+
+// Keywords that may stand before a call.
+constexpr std::array<string_view, 6> CALL_PREFIXES{"return", "await", "yield", "throw", "raise", "new"};
+
+// Keywords that are followed by the qualified name of a module or a type.
+constexpr std::array<string_view, 3> NAMING_WORDS{"using", "use", "package"};
+
 // Both views point into the line that was read, so a tag is valid only as long as that line is.
 struct Tag {
     string_view name;
     string_view argument;
 };
 
+// A line split at its first two gaps: "x = a + 1" gives "x", "=" and "a + 1", and `rest` is
+// "= a + 1". The views point into the line, as those of a tag do.
+struct Words {
+    string_view first;
+    string_view rest;
+    string_view second;
+    string_view third;
+};
+
 // The match is by substring at any position, not by whole word.
 bool contains_any(string_view text, const auto& parts) {
     return std::ranges::any_of(parts, [text](string_view part) { return text.find(part) != string_view::npos; });
+}
+
+// Unlike `contains_any`, this compares the whole word.
+bool is_one_of(string_view word, const auto& words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+Words words_of(string_view text) {
+    const string_view first = text.substr(0, text.find_first_of(BLANKS));
+    const string_view rest = trimmed(text.substr(first.size()));
+    const string_view second = rest.substr(0, rest.find_first_of(BLANKS));
+    return {first, rest, second, trimmed(rest.substr(second.size()))};
 }
 
 // Dashes, signs and box drawings (U+2000 to U+2FFF, which begin with the byte E2) are not words.
@@ -110,7 +146,8 @@
     constexpr std::size_t RULE = 3;
     const std::size_t start = text.find_first_not_of(FRAME);
     // Leading frame characters are removed only when there are at least three of them, or when the
-    // line starts with "| ". So "- item" and "# x" keep their sign.
+    // line starts with "| ". So "- item", "# x" and "#include <a>" keep their sign, and
+    // `is_preprocessing` relies on the last.
     if (start != string_view::npos && (start >= RULE || text.starts_with("| "))) {
         text.remove_prefix(start);
     }
@@ -155,6 +192,30 @@
     });
 }
 
+// Whether a word follows a closed bracket, as in the sentence "read(path) wraps open(path)". In
+// "a(b).c(d)" and "a(b) + c(d)" none does. Brackets in quotes do not count.
+bool has_word_after_call(string_view text) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char character = text[place];
+        if (quote != '\0') {
+            quote = character == quote ? '\0' : quote;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')' && depth > 0 && --depth == 0) {
+            const string_view after = text.substr(place + 1);
+            const string_view next = trimmed(after);
+            if (!next.empty() && next.size() < after.size() && is_letter(next.front())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // "a.b", "a[0]", "$x"
 bool is_expression(string_view word) {
     return !word.empty() && std::ranges::all_of(word, [](char character) {
@@ -162,37 +223,99 @@
     });
 }
 
-// Whether a line is code that is commented out: a statement of some language that imports, declares, assigns or calls,
-// or a line that begins or ends as only code does.
-bool is_code(string_view text) {
+// One expression, or several that are joined: "a.b", "std::move", "node->next"
+bool is_path(string_view word) {
+    constexpr std::size_t JOINT_SIZE = 2;
+    std::size_t joint = std::min(word.find("::"), word.find("->"));
+    while (joint != string_view::npos && is_expression(word.substr(0, joint))) {
+        word.remove_prefix(joint + JOINT_SIZE);
+        joint = std::min(word.find("::"), word.find("->"));
+    }
+    return joint == string_view::npos && is_expression(word);
+}
+
+// "#include <a>", "#endif", and an attribute of Rust: "#[derive(Debug)]"
+bool is_preprocessing(string_view text, const Words& words) {
+    return is_one_of(words.first, PREPROCESSOR_WORDS) || (text.starts_with("#[") && text.ends_with(']'));
+}
+
+bool is_import(string_view text, const Words& words) {
+    const auto& [first, rest, second, third] = words;
+    const bool ends_in_quote = text.ends_with('"') || text.ends_with('\'');
+    return (first == "import" && (third.empty() || (ends_in_quote && text.find(" from ") != string_view::npos))) ||
+           (first == "export" && ends_in_quote) || (first == "from" && third.starts_with("import "));
+}
+
+bool is_declaration(string_view text) {
     constexpr std::array<string_view, 3> DECLARING{"const ", "let ", "var "};
+    return starts_with_any(text, DECLARING) && text.find(" = ") != string_view::npos;
+}
+
+bool is_assignment(const Words& words) {
     constexpr std::array<string_view, 6> ASSIGNING{"=", ":=", "+=", "-=", "|=", "&="};
-    // The line is split into its first word, second word and the rest: "x = a + 1" gives "x", "="
-    // and "a + 1".
-    const string_view first = text.substr(0, text.find_first_of(BLANKS));
-    const string_view rest = trimmed(text.substr(first.size()));
-    const string_view second = rest.substr(0, rest.find_first_of(BLANKS));
-    const string_view third = trimmed(rest.substr(second.size()));
-    const bool ends_in_quote = text.ends_with('"') || text.ends_with('\'');
-    const bool imports =
-        (first == "import" && (third.empty() || (ends_in_quote && text.find(" from ") != string_view::npos))) ||
-        (first == "export" && ends_in_quote) || (first == "from" && third.starts_with("import "));
+    const string_view value = words.third;
     // The rest counts as a value when it is one word or holds a bracket, an operator or a quote.
     // This keeps prose such as "x = the sum of" from counting as an assignment.
     const bool is_value =
-        third.find_first_of(BLANKS) == string_view::npos || third.find_first_of("()[]{}+*/\"'") != string_view::npos;
-    const bool assigns =
-        is_expression(first) && std::ranges::find(ASSIGNING, second) != ASSIGNING.end() && !third.empty() && is_value;
+        value.find_first_of(BLANKS) == string_view::npos || value.find_first_of("()[]{}+*/\"'") != string_view::npos;
+    return is_path(words.first) && is_one_of(words.second, ASSIGNING) && !value.empty() && is_value;
+}
+
+// Only keywords and a single path may come before the '(', so "foo(bar)" and "return foo(bar)" are
+// calls but "see foo(bar)" is not.
+bool is_call(string_view text) {
+    for (Words words = words_of(text); is_one_of(words.first, CALL_PREFIXES); words = words_of(text)) {
+        text = words.rest;
+    }
     const std::size_t open = text.find('(');
-    // Only a single expression may come before the '(', so "foo(bar)" is a call but "see foo(bar)"
-    // is not.
-    const bool calls = open != string_view::npos && text.ends_with(')') && is_expression(text.substr(0, open));
-    // A trailing ';' counts as code only with a sign of code somewhere in the line, so a sentence
-    // that ends in ';' stays prose.
-    const bool ends = text.ends_with(';') && text.find_first_of("=()[]{}\"'") != string_view::npos;
-    const bool opens = text.ends_with('{') || text == "}" || (text.starts_with("def ") && text.ends_with(':'));
-    const bool declares = starts_with_any(text, DECLARING) && text.find(" = ") != string_view::npos;
-    return imports || declares || assigns || calls || ends || opens;
+    return open != string_view::npos && text.ends_with(')') && is_path(text.substr(0, open)) &&
+           !has_word_after_call(text);
+}
+
+// "if (x > 0)"
+bool is_condition(const Words& words) {
+    return is_one_of(words.first, CONDITION_WORDS) && words.rest.starts_with('(') && words.rest.ends_with(')') &&
+           !has_word_after_call(words.rest);
+}
+
+// A trailing ';' counts as code only with a sign of code somewhere in the line or after a keyword
+// in its usual form, so a sentence that ends in ';' stays prose.
+bool is_statement(string_view text) {
+    if (!text.ends_with(';')) {
+        return false;
+    }
+    if (text.find_first_of("=()[]{}\"'") != string_view::npos || text == "break;" || text == "continue;") {
+        return true;
+    }
+    const auto [first, rest, second, third] = words_of(text.substr(0, text.size() - 1));
+    if (first == "return") {
+        // "return x;" and "return a + b;", but not "return the value;"
+        return third.empty() || !is_letter(third.front());
+    }
+    const bool is_qualified = second.find('.') != string_view::npos || second.find("::") != string_view::npos;
+    return is_one_of(first, NAMING_WORDS) &&
+           ((third.empty() && is_qualified) || (second == "namespace" && is_path(third)));
+}
+
+// "while (x) {", "} else", "def f(x):", "else:", "class A(B):"
+bool is_block_edge(string_view text, const Words& words) {
+    constexpr std::array<string_view, 3> HEADS{"def ", "async def ", "elif "};
+    constexpr std::array<string_view, 3> CLAUSES{"else:", "try:", "finally:"};
+    if (text.ends_with('{') || text.starts_with('}')) {
+        return true;
+    }
+    // "if so:" and "for example:" are prose, so `if` and `for` are not among the heads.
+    return text.ends_with(':') &&
+           (starts_with_any(text, HEADS) || is_one_of(text, CLAUSES) ||
+            (words.first == "class" && is_call(words.rest.substr(0, words.rest.size() - 1))));
+}
+
+// Whether a line is code that is commented out: a statement of some language, or a line that begins or ends as only
+// code does.
+bool is_code(string_view text) {
+    const Words words = words_of(text);
+    return is_preprocessing(text, words) || is_import(text, words) || is_declaration(text) || is_assignment(words) ||
+           is_call(text) || is_condition(words) || is_statement(text) || is_block_edge(text, words);
 }
 
 // A tag without an argument separates paragraphs. A tag whose name `describes_file` accepts gives
@@ -221,7 +344,8 @@
     if (starts_with_any(text, DIRECTIVES) || text == "prettier") {
         return delimited ? CommentLine{Role::ASIDE, text} : CommentLine{Role::BREAK, {}};
     }
-    // A directive of reStructuredText, a comment on the next variable, a note, code.
+    // A directive of reStructuredText, a comment on the next variable, a note, code. Code is tried
+    // before headings, because "#include" begins with '#' as they do.
     if (text.starts_with(".. ") || text.starts_with(": ") || is_note(text) || is_code(text)) {
         return {Role::ASIDE, text};
     }
